The page-number cases in the pipeline tests give a page range for shown pages as well as printed ones, but the range is ignored when pages are shown: the whole job is always recorded. Nothing there pins down that a shown range keeps the numbers of the whole job, while a printed range counts from its own first page. Make the shown cases honour their range, check how many pages they record, and cover ranges that start inside the job. Also cover the page loop itself: the page numbers and paper sizes it hands on, and stopping when the caller says so.

Each row of the case table in `PageNumbersOfThePreviewAndOfAPrintedRange` has `From` and `To`, but only the printing branch uses them. The other branch calls `Preview(C.Options)`, and `Preview` always runs `Job.Record_Pages(1, PrintRun.Job_Pages, ...)`. The existing shown rows say 1 to 5, which is the whole five-page job, so the ignored columns do no harm yet. A shown row with 2 and 4 would still record five pages, and its `PageTexts()` would hold five values instead of three.

This matters because the two paths number a range differently on purpose. The comment in the table says that a printed range counts from its first page, and with empty options the printed range 2 to 4 gives "1 / 3", "2 / 3頁", "3 / 3頁". The preview numbers a page by its place in the whole job, so the same three pages should read "2 / 5", "3 / 5頁", "4 / 5頁". A mistake that applied print numbering to a preview range would pass the present rows, because a range of 1 to 5 gives the same numbers under both rules.

I give `Preview` the parameters `From = 1` and `To = 0`, where 0 stands for the last job page. `Print` already takes its range that way, so the two helpers read alike and calls that pass only options still record the whole job. The alternative is to take `From` and `To` out of the shown rows, but that would keep the gap and only hide it. Recording all pages and slicing the result inside the test is no better, because the loop would still never start anywhere but page 1.

Starting elsewhere is the interesting edge. `Record_Pages` does not load a page again when the job already holds it loaded for the screen, as it does page 1 after the job start. A range from page 2 or page 3 therefore has to load its first page itself, and its number must come from that load rather than from earlier pages of the loop. The new rows cover 2 to 4 with no options, 2 to 4 with "-EACHPAGE", and the single page 3 with "-NOTOTALPAGE".

The expected texts follow from the full-range rows. With "-EACHPAGE" the five pages read "1 / 2", "2 / 2", "1 / 3頁", "2 / 3頁", "3 / 3頁", so pages 2 to 4 are the middle three. With "-NOTOTALPAGE", page 3 is "3頁". The "-EACHPAGE" texts equal those of the printed range 2 to 4, which is right, since both number within the document there.

With both helpers taking a range, the loop body can choose one of them and check the page count in one place for shown and printed rows alike. For shown rows that count check is new: today the result of `Preview` is dropped. Two rows can now share their options and differ only in the range, so I also put the range into the `SCOPED_TRACE` text. Otherwise a failure would not say which row it belongs to.

The texts do not show what the loop passes to its callback, so a separate test calls `Record_Pages` directly. It records each page number with the page size in dots: 4961x7016 for the A4 portrait pages and 9921x7016 for the A3 landscape ones. The range 2 to 4 crosses from one paper to the other, and the range 4 to 4 goes straight into the second document.

The same test covers a callback that answers false, which the declaration of `Record_Pages` says stops the loop. For 1 to 5 stopped at page 2, exactly two pages must be handed on. Comparing the number of traced PAGE values with the number of expected pages also shows that page 3 is not recorded and then withheld. I do not compare whole dumps between a range and the full job. That would additionally claim that a page's drawing is independent of the pages recorded before it, which still has to be checked separately.

@@ -72,14 +72,15 @@
         Job.Apply_Options();
         return Job.Start(Split_DataFiles(Job.Options.Words[0], Program_Dir));
     }
-    // Every page as the preview shows it (the window's page buttons: page, load, render).
-    std::vector<std::string> Preview(const std::vector<std::string>& Options) {
+    // Pages From..To (the whole job by default) as the preview shows them (the window's page
+    // buttons: page, load, render).
+    std::vector<std::string> Preview(const std::vector<std::string>& Options, int From = 1, int To = 0) {
         Reset_Run();
         TPaviskJob Job;
         std::vector<std::string> Dumps;
         EXPECT_TRUE(Start(Job, Options)) << ::testing::PrintToString(Sink.Texts());
         Sizes.clear();
-        Job.Record_Pages(1, PrintRun.Job_Pages, [&](int, const TPaviskJob::TPageRecord& R) {
+        Job.Record_Pages(From, To > 0 ? To : PrintRun.Job_Pages, [&](int, const TPaviskJob::TPageRecord& R) {
             const TMetafileEx* Page = R.Page;
             EXPECT_TRUE(Page) << R.Error;
             if (!Page) return false;
@@ -193,17 +194,19 @@
     const Case Cases[] = {
         {{"-EACHPAGE"}, false, 1, 5, {"1 / 2", "2 / 2", "1 / 3頁", "2 / 3頁", "3 / 3頁"}},
         {{"-NOTOTALPAGE"}, false, 1, 5, {"1", "2", "3頁", "4頁", "5頁"}},
+        // a shown range keeps the numbers its pages have in the whole job
+        {{}, false, 2, 4, {"2 / 5", "3 / 5頁", "4 / 5頁"}},
+        {{"-EACHPAGE"}, false, 2, 4, {"2 / 2", "1 / 3頁", "2 / 3頁"}},
+        {{"-NOTOTALPAGE"}, false, 3, 3, {"3頁"}},
         // a printed range counts from its first page, over its documents
         {{}, true, 2, 4, {"1 / 3", "2 / 3頁", "3 / 3頁"}},
         {{"-EACHPAGE"}, true, 2, 4, {"2 / 2", "1 / 3頁", "2 / 3頁"}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(C.Options) + (C.Printing ? " printed" : " shown"));
-        if (C.Printing) {
-            EXPECT_EQ(Print(C.Options, C.From, C.To).size(), static_cast<std::size_t>(C.To - C.From + 1));
-        } else {
-            Preview(C.Options);
-        }
+        SCOPED_TRACE(::testing::PrintToString(C.Options) + (C.Printing ? " printed " : " shown ") +
+                     std::to_string(C.From) + ".." + std::to_string(C.To));
+        const auto Pages = C.Printing ? Print(C.Options, C.From, C.To) : Preview(C.Options, C.From, C.To);
+        EXPECT_EQ(Pages.size(), static_cast<std::size_t>(C.To - C.From + 1));
         EXPECT_EQ(PageTexts(), C.Texts);
     }
     // "-NOPAGE": empty PAGE fields, in the render tool as in Pavisk.
@@ -227,6 +230,36 @@
     ASSERT_TRUE(Start(Job, {"-COLOR"}));
     Job.Record_Page(PrintRun.Job_Page, TPagePurpose::Screen, TPageLoad::Loaded);
     EXPECT_EQ(Seen, (std::vector<std::string>{"ＭＳ Ｐゴシック", "9.000000", "10", "0"}));
+}
+
+// The page loop over a range hands on each page under its job page number and on its own
+// paper, and records nothing after the page at which the caller stops it.
+TEST_F(PipelineTest, ThePageLoopRecordsTheRangeAskedForAndStopsWhenTold) {
+    struct Case {
+        const char* Name;
+        int From, To, Stop;  // Stop: the page answered with false (0: none)
+        std::vector<std::string> Want;
+    };
+    const Case Cases[] = {
+        {"stopped at page 2", 1, 5, 2, {"1 4961x7016", "2 4961x7016"}},
+        {"over both documents", 2, 4, 0, {"2 4961x7016", "3 9921x7016", "4 9921x7016"}},
+        {"one page", 4, 4, 0, {"4 9921x7016"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Reset_Run();
+        TPaviskJob Job;
+        ASSERT_TRUE(Start(Job, {"-COLOR"}));
+        std::vector<std::string> Got;
+        Job.Record_Pages(C.From, C.To, [&](int P, const TPaviskJob::TPageRecord& R) {
+            std::string Size = R.Error;
+            if (R.Page) Size = std::to_string(R.Page->WidthDots()) + "x" + std::to_string(R.Page->HeightDots());
+            Got.push_back(std::to_string(P) + " " + Size);
+            return P != C.Stop;
+        });
+        EXPECT_EQ(Got, C.Want);
+        EXPECT_EQ(PageTexts().size(), C.Want.size());  // no other page was drawn
+    }
 }
 
 // The page loop hands on each page as it is recorded and ends at the first page that cannot
